Every hit from a known sender shows the same damage arrow today. It stays for 7 seconds and never says how far away the source is, so a player hurt from across the yard gets no more help than one hurt at arm's length. A burn's arrow also lingers long after the player has left the fire. Please have the arrow show the distance when an attacker is 6 metres away or more, and have a burn's arrow last 3 seconds without a distance. Close attackers keep today's arrow, and damage amounts, vibration and sounds stay as they are.

When `takeDamage` has a sender, it builds a `bl_IndicatorInfo` from the sender's position, sets `Sender`, and raises it on `bl_DamageDelegate::OnIndicator`. Nothing else in the record is filled in. The record declares `ShowDistance` as false and `TimeToShow` as 7 by default, so every arrow goes out with those two values, whatever hurt the player and wherever it stands.

That suits a zombie striking from close by, because the player only needs to know which way to turn. It suits other senders less well. An exploding barrel passes itself as the sender, and it can probably hurt the player from several metres away, where the distance is useful. A fire zone also passes itself, but its position is a point in the zone and not an enemy to face. An arrow that points there for 7 seconds after the last burn mostly distracts a player who has already stepped out.

The record already has fields for both needs, so I only have to choose their values where the record is built. I could change the defaults in `bl_IndicatorInfo` instead, but that would affect anyone else who builds one, and a default cannot depend on the distance or the tag. Deciding in the listener that draws the arrow would make the drawing code learn about fire tags. The code that reports the hit already tests for the "Fire" tag to leave out the thud, so the choice belongs here.

I put the construction into a local function, `indicatorFor`, which takes the sender and the player's position. The tag test becomes a small function, `isBurn`, which both the arrow and the thud use, so the two cannot disagree about what counts as a burn. `takeDamage` still handles a null sender first: no indicator is raised, and the thud plays. The record is still raised before `reportDamage` runs, so listeners see the two events in the same order.

Take an attacker 8 metres away. Under the present lines its record has `ShowDistance` false and `TimeToShow` 7. Under the new lines `ShowDistance` is true and `TimeToShow` is still 7. An attacker 2 metres away gets false and 7 both before and after. A fire zone whose position is 10 metres from the player gets false and 7 today, and false and 3 afterwards.

The burn case returns before the distance is considered, and that is deliberate. A player can stand inside a large zone and still be more than 6 metres from its position, so a number there would suggest the fire is far away while it is burning them. For attackers the comparison is `>=`, so exactly 6 metres shows the distance. I use the straight-line distance between the two positions, so a height difference counts too. The positions are those of the objects, not the surfaces of their colliders, which is accurate enough for a hint on the screen.

Two things outside this code still have to be checked. The record is documented as giving one arrow per sender, so the listener should take `ShowDistance` and `TimeToShow` from each new record and not only from the first one for that sender. Otherwise an attacker that closes in would keep its distance label. The pause between burns should also be shorter than 3 seconds, or the arrow would disappear and return while the player stands in the fire. If it is longer, `kBurnArrowSeconds` is the value to raise.

A test should listen to `OnIndicator` and call `takeDamage` with senders at chosen positions. It should pin down that `ShowDistance` is false just under 6 metres and true at 6 metres, with `TimeToShow` at 7 in both cases. A sender tagged "Fire" should give 3 seconds and no distance, even when it is far away. The test should also check that `Direction` and `Sender` still name the source, and that a null sender raises no indicator at all.

@@ -5,6 +5,7 @@
 #include "game/player/bl_HudDamageManager.h"
 #include "game/records/SaveRecords.h"
 #include "game/records/bl_DamageDelegate.h"
+#include "game/records/bl_IndicatorInfo.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,11 @@
 // How fast the cutoff opens again after recovery, Hz per second.
 constexpr float kCutoffRecoveryRate = 5000;
 constexpr int kHitVibrationMs = 100;
+// From this distance on (metres) the damage arrow also shows how far away the attacker is.
+constexpr float kFarSenderDistance = 6;
+// How long a burn's arrow stays after the last burn, in seconds. It is shorter than an attacker's,
+// since there is no enemy to turn to.
+constexpr float kBurnArrowSeconds = 3;
 
 // The clip and loop flag are set even when the clip is null; only the play call is skipped then.
 void playOn(const Ref<AudioSource>& source, const AudioClipPtr& clip, bool loop) {
@@ -27,6 +33,26 @@
     source->setClip(clip);
     source->setLoop(loop);
     if (clip) source->play();
+}
+
+// True when a fire zone hurts the player, not an attacker.
+bool isBurn(const GameObject& sender) {
+    return sender.compareTag("Fire");
+}
+
+// The damage arrow for one hit. What is not set here keeps the record's defaults, so an attacker
+// close by gets the plain arrow.
+bl_IndicatorInfo indicatorFor(GameObject& sender, const Vec3& playerPosition) {
+    const Vec3 source = sender.transform().position();
+    bl_IndicatorInfo info(source);
+    info.Sender = &sender;
+    if (isBurn(sender)) {
+        // No distance: the player may stand in a large zone and still be far from its position.
+        info.TimeToShow = kBurnArrowSeconds;
+        return info;
+    }
+    info.ShowDistance = glm::distance(source, playerPosition) >= kFarSenderDistance;
+    return info;
 }
 }  // namespace
 
@@ -45,12 +71,12 @@
     // amount. A null sender clears the previous one here.
     damageInfo.Sender = sender;
     if (sender) {
-        bl_IndicatorInfo info(sender->transform().position());
-        info.Sender = sender;
+        // Raised before the damage itself, so the arrow is known when the HUD reacts.
+        bl_IndicatorInfo info = indicatorFor(*sender, transform().position());
         bl_DamageDelegate::OnIndicator.raise(info);
     }
     // Burns hurt without a blow's thud.
-    reportDamage(damage, !sender || !sender->compareTag("Fire"));
+    reportDamage(damage, !sender || !isBurn(*sender));
 }
 
 void PlayerMovementScript::takeDamage(float damage) {
